Choosing a name for a flight's folder gets slower as the saved tracks folder fills up. Flights whose log has no stamp all share one base name, so `FreeName` asks the file system about every numbered name in turn, one query per earlier flight. This hurts on a slow or network drive. `FirstStampName` also copies the start of each line it looks at, and the whole line when it has no colon. Make both cheaper for long runs of taken names and long lines. The names they return must stay the same, including filling the first gap in the numbering.

`FreeName` starts with `base` and loops while `fs::exists` says the name is taken, building `base (2)`, `base (3)` and so on. Each step is a separate file system query. The number of queries is therefore the number of consecutive taken names plus one, and on a network drive each query is probably a round trip.

Stamped names rarely collide, because the stamp goes down to the minute. The long runs come from logs without a stamp: `FirstStampName` then returns an empty string, and the base is plain `Unsaved flight` at startup or `Flight` in the logbook. Each such flight adds one more name that the next search has to step over. If `Unsaved flight` and the numbers 2 to 40 are taken, the present loop makes 41 `fs::exists` calls before it returns `Unsaved flight (41)`.

One pass over the folder can answer most of those questions, but listing it on every call would be a poor trade. The saved tracks folder may hold many flights, and the usual call needs only one or two queries. So I keep the direct queries for the first four names and read the folder only when all four are taken. In the example above, that makes four queries, one listing, then lookups in memory for 5 to 40, and a final query for 41. With only `Unsaved flight` taken, the search still makes two queries, never lists the folder and returns `Unsaved flight (2)`. The listing can cost more than it saves when the run of taken names is barely longer than four, and I accept that to bound the long runs.

Jumping ahead by doubling the number would also cut the queries, but it assumes the numbering has no gaps. A user can delete an old flight, and the header promises the first name not taken. With the base, 2, 3, 4 and 6 taken, the present loop returns number 5. The new search must do the same, and it does, because it still visits the numbers in order and finds 5 missing from the listing.

The listing may only rule names out, and a name must still pass `fs::exists` before it is returned. On a file system that ignores letter case, `unsaved flight (5)` occupies the name with a capital U, although the two strings differ. The final query catches that, as it does today. It also covers a folder that cannot be read: the set is then empty or incomplete, and the search falls back to asking about each name. I compare names in the path's native string type, so a foreign file name in the folder never has to be converted to UTF-8, which could fail.

A listing also reports a symbolic link whose target is gone, while `fs::exists` calls such a name free. To keep the results equal, I ask each matching entry `exists` before it goes into the set. Standard libraries usually answer that for ordinary files and folders from what the listing already delivered, so it should add few queries. A folder that is removed during the search may still count as taken, which is harmless because the name returned is free anyway.

`FirstStampName` has a smaller waste of the same sort. It copies everything before the first colon into a string and only then finds that the length is not 14. A 300-character line without a colon is copied whole just to be rejected. A view of the first 15 characters is enough: a colon at index 14 or the end of the line leaves exactly 14 characters, and a longer field leaves 15 and fails the length check. A line starting `20090712143507:` still gives `2009-07-12 14.35`. `IsStamp` then has to take a `std::string_view`.

Tests should pin the names rather than the query count: a free base, one taken name, a run longer than four, and a gap both before and after the fourth name. For stamps, they should cover a line of exactly 14 digits, 15 digits before the colon, and a long line without a colon ahead of a stamped one. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "recorder/flight_archive.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/text_files.h"
 #include "base/utf8_path.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
-bool IsStamp(const std::string& s) {
-    return s.size() == 14 && s.find_first_not_of("0123456789") == std::string::npos;
+constexpr size_t kStampLength = 14;
+
+bool IsStamp(std::string_view s) {
+    return s.size() == kStampLength && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr size_t kLinesToName = 100;
+
+// So many names are tried one by one before the folder is listed: mostly the first is free.
+constexpr int kNamesToTry = 4;
+
+using NameSet = std::unordered_set<fs::path::string_type>;
+
+// The names in `folder` that begin with `base`, read in one pass; those that cannot be read
+// are left out.
+NameSet NamesBeginningWith(const std::string& folder, const std::string& base) {
+    const fs::path prefix = PathOf(base);
+    NameSet names;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code entryEc;  // a dangling link must not end the pass
+        if (it->exists(entryEc)) names.insert(name.native());
+    }
+    return names;
+}
 
 // True when the log holds more than line ends: its first lines show it, or there are more of
 // them than were read.
@@ -39,20 +63,27 @@
 
 std::string FirstStampName(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const std::string stamp = line.substr(0, line.find(':'));
-        if (IsStamp(stamp))
-            return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-                   stamp.substr(8, 2) + "." + stamp.substr(10, 2);
+        // One character more than a stamp tells whether the first field is too long for one.
+        const std::string_view start = std::string_view(line).substr(0, kStampLength + 1);
+        if (IsStamp(start.substr(0, start.find(':'))))
+            return line.substr(0, 4) + "-" + line.substr(4, 2) + "-" + line.substr(6, 2) + " " +
+                   line.substr(8, 2) + "." + line.substr(10, 2);
     }
     return {};
 }
 
 std::string FreeName(const std::string& folder, const std::string& base) {
     std::string name = base;
+    NameSet taken;
     std::error_code ec;
-    for (int n = 2; fs::exists(PathOf(folder + name), ec); ++n)
-        name = base + " (" + std::to_string(n) + ")";
-    return name;
+    for (int n = 1;; ++n) {
+        // The listing only rules names out; the file system, which may ignore letter case,
+        // has the last word on a free one.
+        if (taken.count(PathOf(name).native()) == 0 && !fs::exists(PathOf(folder + name), ec))
+            return name;
+        if (n == kNamesToTry) taken = NamesBeginningWith(folder, base);
+        name = base + " (" + std::to_string(n + 1) + ")";
+    }
 }
 
 KeptFlight KeepOldFlight(const std::string& dataFolder, const std::string& filesFolder) {
